Some tools write characters above U+FFFF as two UTF-8 encoded surrogate halves, six bytes in total, instead of the proper four-byte sequence. Today `sanitizeUtf8` and `utf8CodePoints` treat those bytes as broken, so an emoji or a rare ideograph stored that way turns into U+FFFD and is lost, although the bytes still say which character was meant. When a high half is directly followed by a low half, `sanitizeUtf8` should return the character in normal four-byte UTF-8, and `utf8CodePoints` should return its single code point. Unpaired halves should keep being replaced as they are now.

Both functions walk over their input by asking `validSequence` for the length of the sequence at the current offset, and a result of 0 sends them into their replacement branch. Its comment says that surrogates count as invalid, which is right for strict UTF-8. The consequence is that a character above U+FFFF that was converted from UTF-16 one unit at a time, the form known as CESU-8, never gets past that branch. Nothing in either branch looks at whether two neighbouring broken sequences belong together.

U+1F600 shows the loss. In UTF-16 it is D83D followed by DE00, and encoding each unit separately gives the bytes ED A0 BD ED B8 80. At present `sanitizeUtf8` appends `kReplacement` for the first ED, skips its continuation bytes, and does the same for the second ED, so the result is two U+FFFD. `utf8CodePoints` pushes 0xFFFD and advances by a single byte, so the same input yields six U+FFFD. In both cases the character is gone, although every one of its bits is in the input.

This matters because the sanitizer runs on text that comes out of SQLite, and such text can come from whatever program filled the database. A converter that handles UTF-16 units one by one is a plausible source of this form. U+FFFD is the right answer when the meaning cannot be recovered, but here it can be recovered without any guessing, since a high half followed by a low half maps to exactly one code point.

The tempting shortcut is to let `validSequence` return 6 for a pair. That would be wrong for the sanitizer, whose valid branch copies the input bytes as they are, so the malformed six bytes would end up in text that is supposed to be clean. It would be wrong for the decoder as well, because its mask expression treats any length other than 1, 2 or 3 as a four-byte lead. I therefore leave the validator strict and look for a pair only after it has returned 0.

The lookup is a small helper, `surrogatePair`, which returns the combined code point or 0. It relies on `surrogateAt`, which reads one half: the first byte must be ED, the second must lie between A0 and BF, and the third must be a continuation byte. Those three conditions describe exactly the values D800 to DFFF. Zero is safe as the answer for "no pair", because the smallest code point a pair can produce is U+10000.

Reading a half requires the same bit assembly that `utf8CodePoints` already does for three-byte sequences. Rather than write the masks and shifts a second time, I move that arithmetic into `decodeSequence` and let the decoder call it for its ordinary sequences too. The expression and the loop stay the same, so valid input of one to four bytes decodes to the same values. The helper does not validate anything, and its comment has to say so, because the caller is responsible for having checked the bytes.

With the new lines, the example combines as follows. D83D minus D800 is 3D, which shifted left by ten bits is F400. DE00 minus DC00 is 200, and adding both to 10000 gives 1F600. `utf8CodePoints` then returns that one value. `sanitizeUtf8` passes it to `utf8FromCodePoint` and appends F0 9F 98 80. Both functions advance by `kPairBytes`, which is six, so the second half is not examined again as a broken sequence of its own.

A half without a partner must behave as it does today. For ED A0 BD 41, `surrogateAt` finds the high half, but the second lookup starts at offset 3, where only one byte is left, and returns 0. The old branches then run: the sanitizer gives one U+FFFD followed by "A", and the decoder gives three U+FFFD followed by "A". A low half that comes first is refused because its value is above DBFF, and a high half followed by another high half is refused because the second value is below DC00.

One combination deserves attention, namely a stray high half directly before a complete pair. The first lookup fails, the sanitizer writes one replacement and moves past that half's continuation bytes, and the next lookup starts at the ED of the real pair. The decoder reaches the same offset one byte at a time. Neither function swallows the pair because of the stray half before it. Truncated input is safe as well, since `surrogateAt` compares the remaining length with three bytes before it reads any of them.

Callers that only pass well-formed text get the same results, because the new lookup sits inside the branch for a length of 0. The reader for untrusted databases rejects a string when the sanitized result differs from the input. A six-byte pair still differs from its four-byte form, so such a string is still refused there as "not valid text". That is another reason to normalise the bytes instead of accepting them unchanged.

I keep the tolerance narrow. Overlong forms stay invalid, including the two bytes C0 80 that some encoders use for U+0000, because they are a separate question and accepting them would admit several spellings of one character. The comments that describe the division of work have to follow the code: the encoder no longer works alone, since the sanitizer now calls it, and the note on `validSequence` should point to the place where pairs are recognised.

A test should pin down the U+1F600 example for both functions and the two ends of the range. ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. It should also check a lone high half, a lone low half, the two halves in reversed order, a pair cut off after five bytes, and a stray high half in front of a complete pair. Finally, sanitizing a string that has already been sanitized should leave it unchanged, which confirms that what comes out is the four-byte form.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8 by hand. One validator measures the sequence at a byte offset,
  * and both the sanitizer and the decoder step through their input by its result, so they agree on
- * what is well formed. The encoder works alone, going from a number back to bytes.
+ * what is well formed. What it refuses may still be a character above U+FFFF written as two encoded
+ * surrogate halves (CESU-8); both then look for such a pair and read it as that one character. The
+ * encoder goes from a number back to bytes, and the sanitizer uses it to rewrite a pair.
  */
 #include "storage/Utf8.h"
 
@@ -12,6 +14,8 @@
 
 // Length of the valid sequence starting at i, or 0 when it is invalid
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
+// A surrogate pair is invalid here too, so that its bytes are never copied as they stand;
+// callers look for one with surrogatePair.
 size_t validSequence(std::string_view s, size_t i) {
     // Reads without a bounds check, so i must be below s.size(); later bytes go through cont,
     // which makes a sequence cut off by the end of the text invalid.
@@ -39,6 +43,40 @@
     }
     return 0;
 }
+
+// Value of the n-byte sequence starting at i. Only assembles the bits, so the caller must have
+// checked the bytes.
+char32_t decodeSequence(std::string_view s, size_t i, size_t n) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // The mask strips the length marker from the lead byte, then each continuation byte adds
+    // six bits: E2 82 AC gives 2, then 130, then 8364, which is U+20AC.
+    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Bytes of a surrogate pair whose halves are encoded separately, three bytes each.
+constexpr size_t kPairBytes = 6;
+
+// The surrogate half (D800 to DFFF) encoded in the three bytes at i, or 0 when there is none.
+char32_t surrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // After ED, a second byte from A0 to BF is what makes the value a surrogate.
+    if (b(i) != 0xED || (b(i + 1) & 0xE0) != 0xA0 || (b(i + 2) & 0xC0) != 0x80) return 0;
+    return decodeSequence(s, i, 3);
+}
+
+// The code point written as a high and a low surrogate half at i, or 0 when there is no complete
+// pair. A pair never stands for less than U+10000, so 0 is free to mean that.
+char32_t surrogatePair(std::string_view s, size_t i) {
+    const char32_t high = surrogateAt(s, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const char32_t low = surrogateAt(s, i + 3);
+    if (low < 0xDC00) return 0;
+    // ED A0 BD ED B8 80 holds D83D and DE00, which is U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view in) {
@@ -48,6 +86,12 @@
     while (i < in.size()) {
         size_t n = validSequence(in, i);
         if (n == 0) {
+            // A pair is rewritten in its four-byte form; an unpaired half is replaced below.
+            if (const char32_t pair = surrogatePair(in, i)) {
+                out += utf8FromCodePoint(pair);
+                i += kPairBytes;
+                continue;
+            }
             out += kReplacement;
             // Skip the lead byte and any continuation bytes of the broken sequence
             // (maximal subpart replacement, one U+FFFD per broken sequence).
@@ -71,16 +115,16 @@
     while (i < s.size()) {
         const size_t n = validSequence(s, i);
         if (n == 0) {
+            if (const char32_t pair = surrogatePair(s, i)) {
+                out.push_back(pair);
+                i += kPairBytes;
+                continue;
+            }
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        auto c = static_cast<unsigned char>(s[i]);
-        // The mask strips the length marker from the lead byte, then each continuation byte adds
-        // six bits: E2 82 AC gives 2, then 130, then 8364, which is U+20AC.
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back(decodeSequence(s, i, n));
         i += n;
     }
     return out;
